InsertList, WriteList and DeleteList each spell out the same loop: refuse a missing list, attempt every object even after one has failed, and report whether all of them succeeded. That rule depends on the order of two operands, yet only InsertList explains it. WriteList and DeleteList carry the same expression without a word, so a harmless-looking tidy-up in either could make it skip the objects after a failure. Please have the rule stated and implemented once for the three operations. Results, order of processing and behaviour on exceptions must stay exactly as they are.

InsertList, WriteList and DeleteList have the same body apart from one call. Each returns false when AList is nullptr, starts a local all at true, walks the list, combines the result of the per-object operation with all, and returns it. The only thing that differs is whether the loop calls InsertObject, WriteObject or DeleteObject. That is three copies of one policy, and the policy is subtler than it looks.

The subtle part is the operand order in InsertObject(object) && all. Because && short-circuits from the left, putting the call first means it runs for every object, whatever happened earlier. Written the other way round, all && InsertObject(object) would stop calling InsertObject after the first failure. InsertList has a comment that says so, but WriteList and DeleteList repeat the expression with no explanation. Someone editing DeleteList alone sees nothing there that warns against swapping the operands, and the swapped version would compile and return the same bool.

I want the loop in one place, as a small function template in the anonymous namespace next to the other file-local helpers. I call it FirebaseApplyToAll; it takes the list and an action that answers a bool for one object. It keeps the nullptr check, the accumulator and the operand order, and the explanation moves there with them, reworded so that it speaks of any action and not just of InsertObject. The three members then only say which operation they apply. I also add a sentence to the overview comment at the top of the file, since it describes list reads but says nothing about how a list is written or deleted.

A private member function would also work, but it would need a declaration in the class header, and nothing about the loop needs access to the class. Passing a pointer to member looks shorter at first, but DeleteObject is overloaded for a string ID and for an object pointer, so deducing the template argument from its address would fail without a cast. A lambda that captures this and takes a TFirebaseObject* picks the right overload by its argument type and reads the same way in all three places. Taking the action as a template parameter also avoids wrapping the lambda in a std::function for a call that never leaves this file.

Take a list of three objects where the second one is refused by the service, so that its InsertObject answers false. Under the present lines all goes from true to true, then to false, and the third step evaluates InsertObject first and gets true, but true && false leaves all false. InsertList makes three calls and answers false. With the shared loop the action runs in the same order on the same three objects and the accumulator takes the same values, so there are again three calls and the answer is false.

The edges come out the same too. For nullptr the helper returns false before it touches the list, so no action runs. An empty list never enters the loop and answers true, as it does today. A null element inside a list is still handed to the per-object operation, which the header documents as answering false for nullptr, and the loop continues with the next object. An exception is not caught in the old loops or in the new one, so it ends the loop at that object and reaches the caller; objects handled earlier stay handled.

The signatures of the three members do not change, so nothing that calls them has to. The existing tests already expect true from InsertList and DeleteList on a good list and false from both for nullptr, and those expectations hold unchanged. Nothing about the requests themselves moves either, because each operation on a single object is called exactly as before.

What deserves a test is the part that a later reader could break: a failure in the middle of a list. For each of the three operations, a list of three objects with the second one refused should produce an attempt for the third and an overall false. Asserting only the returned value would not be enough, because the short-circuiting form also answers false; the test has to count the requests or check that the third object was reached. Running it through all three members also confirms that each lambda names its own operation, which is the one mistake this consolidation could introduce.

@@ -6,6 +6,8 @@
  * by "%type" (only a registered TFirebaseObject descendant), and loads the record into it. List
  * reads and queries parse one JSON object of records and append every readable record at once;
  * TFirebaseClassKeyScope swaps the persistence globals and restores them on every path.
+ * InsertList, WriteList and DeleteList share one loop, FirebaseApplyToAll, which goes on to the
+ * next object after one that fails.
  */
 #include "datastores/firebase/CloudCustomObjectFirebase.h"
 
@@ -92,6 +94,20 @@
   return out;
 }
 
+// Runs Action, which answers whether it succeeded, on every object of AList in list order. True
+// when AList exists and every call succeeded, so an empty list answers true; a null list answers
+// false without calling Action.
+template <class TAction>
+bool FirebaseApplyToAll(TFirebaseObjectList* AList, TAction Action) {
+  if (AList == nullptr) return false;
+  bool all = true;
+  // The call comes first in the expression, so every object is still attempted after a failure;
+  // "all && Action(object)" would skip the rest. An exception from Action, such as the one for an
+  // ID that Insert refuses, stops the loop and passes to the caller.
+  for (TFirebaseObject* object : *AList) all = Action(object) && all;
+  return all;
+}
+
 // The base class ParseJSON requires the stored class name to descend from.
 const TClass* FirebaseObjectClass() {
   return ClassOfType(typeid(TFirebaseObject));
@@ -153,20 +169,13 @@
 }
 
 bool TWexCustomObjectFirebase::InsertList(TFirebaseObjectList* AList) {
-  if (AList == nullptr) return false;
-  bool all = true;
-  // The call comes first in the expression, so every object is still written after a failure; "all
-  // && InsertObject" would skip the rest. An exception from Insert, such as a refused ID, stops
-  // the loop.
-  for (TFirebaseObject* object : *AList) all = InsertObject(object) && all;
-  return all;
+  return FirebaseApplyToAll(
+      AList, [this](TFirebaseObject* AObject) { return InsertObject(AObject); });
 }
 
 bool TWexCustomObjectFirebase::WriteList(TFirebaseObjectList* AList) {
-  if (AList == nullptr) return false;
-  bool all = true;
-  for (TFirebaseObject* object : *AList) all = WriteObject(object) && all;
-  return all;
+  return FirebaseApplyToAll(
+      AList, [this](TFirebaseObject* AObject) { return WriteObject(AObject); });
 }
 
 // Answers nothing, rather than raising, for empty text, text that is not an object, a missing or
@@ -267,10 +276,8 @@
 }
 
 bool TWexCustomObjectFirebase::DeleteList(TFirebaseObjectList* AList) {
-  if (AList == nullptr) return false;
-  bool all = true;
-  for (TFirebaseObject* object : *AList) all = DeleteObject(object) && all;
-  return all;
+  return FirebaseApplyToAll(
+      AList, [this](TFirebaseObject* AObject) { return DeleteObject(AObject); });
 }
 
 // Every failure (not ready, an error reply, text that is not an object) gives an empty list, never
